A run started with `--audio-out` ends as if all went well even when part of its sound never reached the file, for instance because the disk filled up. Such a run should count as not having delivered what it owed, with a message naming the audio file, so that scripts do not go on to use a truncated recording. Runs whose file is complete, or that record none, should end as they do now.

`AudioService` closes the recording in its destructor, where `file_->Close()` is called as a bare statement. `WavFileOutput::Close` returns whether every sample so far reached the file, so the answer is available at that point and gets dropped. A destructor also has no way to pass a failure on. The output does log an error when it cannot write, but a log entry alone does not tell the runner that a requested result is missing.

`RunnerService` already has a place for this. `Finish` is called once the run has ended and before the report is written, and it returns false, with `why` filled in, when a service did not do something it owed the run. A recording asked for with `--audio-out` fits that description, so I override `Finish` in `AudioService`. Throwing from the destructor is not an option. Extending the option check would not help either, because a disk can fill up long after the options have been accepted.

The closing steps are now needed in two places, because a run that is abandoned before `Finish` must still take the output off `system_` and close it. I put them in a private `CloseFile`, which removes the output, closes it, resets `file_` and returns the result of `Close`. Removing the output before closing it keeps the present order, so the system never holds a pointer to a closed or deleted output. With `file_` null, `CloseFile` returns true, so the destructor's call after `Finish` does nothing. `Finish` also needs a path for its message, and `WavFileOutput` declares no accessor for one, so the constructor keeps a copy in `filePath_`. The device output stays as it is: a sound device that fails to open is tolerated by design and is not a result the run owes.

Take `--audio-out out/mix.wav` on a disk that fills up halfway. Under the present lines `Close` returns false, the value is discarded, and the service says nothing to the runner. Under the new lines `Finish` returns false and `why` reads "the audio file out/mix.wav is missing some of the run's sound". With the same option and enough space, `Close` returns true, so `Finish` returns true and leaves `why` alone. Without the option `file_` is never created, and `Finish` returns true, as the base class does.

Closing the file in `Finish` means that anything mixed later would not be recorded. The run has ended by then, so probably no further frame is rendered, but the order of calls in the runner is worth checking. A test should pin down that a normal recording finishes with true and an empty `why`, that a run without a recording does the same, and that an output which cannot be written makes `Finish` return false with the path in the message. It should also destroy the service without calling `Finish` first and find a completed file.

@@ -101,7 +101,8 @@
                platform::PreferenceStore& store)
       : system_(engine, options.data / "audio") {
     if (options.audioOut) {
-      file_ = std::make_unique<platform::WavFileOutput>(*options.audioOut);
+      filePath_ = *options.audioOut;
+      file_ = std::make_unique<platform::WavFileOutput>(filePath_);
       system_.AddOutput(file_.get());
     }
     // Only a window run plays on a device; a headless one opens none.
@@ -124,11 +125,18 @@
     // Members are destroyed in reverse order of declaration, so both outputs die before system_.
     // Each is therefore taken off the system while it still exists, and the file is closed once
     // the system no longer has it as an output.
-    if (file_) {
-      system_.RemoveOutput(file_.get());
-      file_->Close();
-    }
+    // After Finish the file is closed already and this does nothing. A run that ends without
+    // Finish still gets its file completed here, with nobody left to hear of a failure.
+    CloseFile();
     if (device_) system_.RemoveOutput(device_.get());
+  }
+
+  // The recording is something the run owes, so an incomplete file is reported to the runner.
+  // The device owes nothing: a run without sound is still a whole run.
+  bool Finish(std::string& why) override {
+    if (CloseFile()) return true;
+    why = "the audio file " + filePath_.string() + " is missing some of the run's sound";
+    return false;
   }
 
   static std::string Check(const duckhouse::PlayOptions& options) {
@@ -146,7 +154,18 @@
   }
 
  private:
+  // Takes the file output off the system, then closes and drops it. Returns whether every sample
+  // reached the file; true when there is no file, or none any more.
+  bool CloseFile() {
+    if (!file_) return true;
+    system_.RemoveOutput(file_.get());
+    const bool complete = file_->Close();
+    file_.reset();
+    return complete;
+  }
+
   platform::AudioSystem system_;
+  fs::path filePath_;  // where file_ writes, kept for the message of Finish
   std::unique_ptr<platform::WavFileOutput> file_;
   std::unique_ptr<platform::SdlAudioOutput> device_;
 };
